The 32 pixel shell icons look bare. The drive, computer, desktop and plain file pictures show the same few shapes as the 16 pixel ones at twice the size, although the large cell has room for much more. In the large icon view they look like enlarged small icons. Give these four pictures finer detail at the large size, so that they are easier to tell apart and look drawn for it. The small icons must stay as they are, and image order, transparent areas and outer shapes must not change at either size.

DrawIcon places its shapes on a 16 x 16 grid, and P scales each point by s and rounds it. With size 16, s is 1; with size 32, s is 2. The same coordinates serve both sizes, so the large icon gets sharp edges but no more content than the small one. The plain file page shows this best: its four text lines cover rows 6, 8, 10 and 12 of a small cell, and rows 12, 16, 20 and 24 of a large one, each still one pixel high with three empty rows between them.

The new marks cannot simply join the shared shapes, because they depend on half grid steps. Take a highlight under the top edge of the drive, from (1.5, 6.5) to (14.5, 7). At size 32 it becomes the box 3, 13 to 29, 14, a single row just inside the outline. At size 16 both heights round to 7, so the box has no height at all. A shade from 11 to 11.5 would be worse there: it becomes row 11, which is the bottom outline of the drive. The extra marks therefore need a condition on the scale.

I derive that condition from s inside DrawIcon, as a local `fine` that is true when s is at least 2. Passing a detail flag in from the caller would let size and detail disagree, and comparing size with 32 exactly would drop the detail again for any larger cell. A separate set of large drawings would duplicate the base shapes, and the two sets could drift apart. With `fine`, the base shapes stay shared and only the additions are conditional.

The drive gets the highlight, the shade above its bottom outline and three narrow air slots to the left of the green light. The slots land on columns 5, 8 and 11 of the large cell, while the light starts at column 22, so they stay well apart. The computer gets a lighter triangle in the top left of its screen, a small power light in the grey frame below the screen, and five keys along the base. At size 32 the power light is on row 20, between the screen, which ends at row 18, and the frame's bottom outline on row 21.

The desktop gets a second item beside the existing one, a caption line under both, and a button and a clock on the taskbar. The plain page gets a darker heading and three shorter text lines between the present four. Those three fall on rows 14, 18 and 22 at size 32, leaving one empty row on either side. At size 16 they would fill rows 7, 9 and 11 and turn the separate lines into one grey block, which is another reason to keep them out of the small icon. The page is in the default branch, so a kind without its own case gets the richer page as well.

Every added mark lies inside a shape that is already painted, so the silhouettes and the transparent pixels stay the same. None of the new colours is 0xFF00FF, the mask colour, so no mark can turn into a hole. The marks also come last in their cases, on top of the base shapes, and Box and Poly set their own brush and pen colours, so nothing depends on the colours left by an earlier shape.

The shell list view uses ShellSmallImages and ShellLargeImages as its two lists, and the tree and the combo box use the small one. Neither function changes its signature or the size it asks for, so these controls need no change. Two comments do need mending: the one saying that one set of coordinates serves both sizes, and the one in ShellLargeImages that mentions only sharp edges.

A test can read images back with GetBitmap. On the plain page, pixel (12, 14) of the large image is white today and becomes 0xA0A0A0, while pixel (6, 7) of the small image must stay white. For the drive, pixel (10, 13) of the large image goes from 0xC8C8C8 to 0xF0F0F0. Comparing which pixels are transparent before and after would pin down the silhouettes. How the icons look on a real form still has to be judged by eye.

@@ -18,8 +18,12 @@
 // Draws one icon of kind K into a size x size cell at (ox, 0).
 void DrawIcon(gdi::TCanvas* c, int ox, int size, shell::TShellIconKind k) {
   // Shapes are given on a 16 x 16 grid and scaled to the cell, so one set of coordinates serves
-  // both sizes.
+  // both sizes. The marks drawn under `fine` are the exception.
   const double s = size / 16.0;
+  // From twice the grid on, a half grid step is at least one whole pixel, which leaves room for
+  // finer marks. In a 16 pixel cell they would vanish or run into their neighbours. They stay
+  // inside the shapes already drawn, so the outline of an icon is the same at every size.
+  const bool fine = s >= 2;
   // Rounds to the nearest pixel after scaling: 12.5 becomes 13 in a 16 pixel cell and 25 in a 32
   // pixel one. ox is added last and so isn't scaled.
   auto P = [&](double x, double y) { return TPoint{ox + int(x * s + 0.5), int(y * s + 0.5)}; };
@@ -59,17 +63,38 @@
       Box(1, 6, 15, 12, 0xC8C8C8, 0x505050);
       Box(2, 10, 14, 11, 0x909090, 0x909090);
       Box(11, 7, 13, 8.5, 0x00C000, 0x008000);
+      if (fine) {
+        // A lit upper edge, a shaded lower one, and three air slots to the left of the light.
+        Box(1.5, 6.5, 14.5, 7, 0xF0F0F0, 0xF0F0F0);
+        Box(1.5, 11, 14.5, 11.5, 0xA0A0A0, 0xA0A0A0);
+        for (int i = 0; i < 3; ++i) Box(2.5 + i * 1.5, 7.5, 3 + i * 1.5, 9, 0x707070, 0x707070);
+      }
       break;
     case shell::ikComputer:
       Box(1, 1, 15, 11, 0xE0E0E0, 0x404040);
       Box(2.5, 2.5, 13.5, 9.5, 0x9E5A1E, 0x9E5A1E);
       Box(6, 11, 10, 13, 0x808080, 0x404040);
       Box(3, 13, 13, 15, 0xC0C0C0, 0x404040);
+      if (fine) {
+        // Light falling on the top left of the screen, the power light in the frame below it, and
+        // five keys along the base.
+        Poly({{3, 3}, {8, 3}, {3, 8}}, 0xC88444, 0xC88444);
+        Box(12.5, 10, 13.5, 10.5, 0x00C000, 0x00C000);
+        for (int i = 0; i < 5; ++i) Box(4.5 + i * 1.5, 14, 5.5 + i * 1.5, 14.5, 0x707070, 0x707070);
+      }
       break;
     case shell::ikDesktop:
       Box(1, 2, 15, 13, 0xC08040, 0x603010);
       Box(2, 10, 14, 12, 0x60A060, 0x60A060);
       Box(3, 4, 6, 7, 0x3CB4E8, 0x1A6FA0);
+      if (fine) {
+        // A second item beside the first, a caption line under both, and a button and a clock at
+        // the two ends of the taskbar.
+        Box(7.5, 4, 10.5, 7, 0xFFFFFF, 0x606060);
+        for (int i = 0; i < 2; ++i) Box(3 + i * 4.5, 7.5, 6 + i * 4.5, 8, 0xFFFFFF, 0xFFFFFF);
+        Box(2.5, 10.5, 4.5, 11.5, 0xA0E0A0, 0xA0E0A0);
+        Box(11.5, 10.5, 13.5, 11.5, 0x408040, 0x408040);
+      }
       break;
     case shell::ikVideo:
       Page(0x303030);
@@ -102,6 +127,11 @@
       // Four thin lines, at heights 6, 8, 10 and 12, stand for text. Kinds without a case of their
       // own get this page too.
       for (int i = 0; i < 4; ++i) Box(5, 6 + i * 2, 11, 6.5 + i * 2, 0xA0A0A0, 0xA0A0A0);
+      if (fine) {
+        // A heading to the left of the folded corner, and a shorter line in each gap of the text.
+        Box(5, 3.5, 8.5, 4.5, 0x606060, 0x606060);
+        for (int i = 0; i < 3; ++i) Box(5, 7 + i * 2, 9.5, 7.5 + i * 2, 0xA0A0A0, 0xA0A0A0);
+      }
       break;
   }
 }
@@ -134,7 +164,8 @@
 }
 
 forms::TCustomImageList* ShellLargeImages() {
-  // Drawn anew at 32 pixels rather than enlarged from the small list, which keeps the edges sharp.
+  // Drawn anew at 32 pixels rather than enlarged from the small list, which keeps the edges sharp
+  // and lets some kinds show detail that the small icons have no room for.
   static forms::TCustomImageList* list = Make(32);
   return list;
 }
